In a grouped table, a row's rounded corners come from its index in the section when its cell is configured. A hidden first or last row, one whose height is 0, takes the corners with it, so the group looks cut off. A row that stays on screen while its neighbours are inserted, deleted or collapsed also keeps its old corners. We want the rows on screen to have corners that match the rows that take up space in their section, whenever the rows are placed. This position is the table's decision, even if `willDisplayCell` sets another. Plain tables should not change.

The group position of a cell is decided in `configure()`. For a grouped table it compares `path.row()` with 0 and with the section's row count minus one, and picks `Single`, `Top`, `Bottom` or `Middle` from the two answers. Two things are wrong with that: what it compares against, and when it runs.

The comparison uses indexes, but what the user sees is decided by heights. `place()` calls `setVisible(r.height() > 0)`, so a row of no height has a cell that is hidden. If that row is row 0, it is the one that gets `Top`, and nobody sees its corners. The first row that does show gets `Middle`, with the square corners of a row inside the group.

Take a section of four rows with heights 0, 44, 44 and 0. Under the present lines row 0 is `Top`, rows 1 and 2 are `Middle`, and row 3 is `Bottom`. The two rows on screen both have square corners, so the group has no visible start or end. With the new lines the ends of the section are rows 1 and 2, so row 1 becomes `Top` and row 2 becomes `Bottom`.

The timing is the second cause. `obtain()` runs `configure()` when a cell comes on screen, but it hands back a cell that already shows as it is. `move()` enters a kept cell under its new path and does not touch its group position. Take a grouped section of three rows of 44 points, with a fourth inserted at the end. The old row 2 keeps `Bottom`, the new row 3 also gets `Bottom`, and the group shows two bottom edges. Deleting the last row gives the opposite result, because the row that is now last stays `Middle`.

I therefore separate the rule from the moment it is applied. The rule goes into a small helper class in the anonymous namespace, `GroupPositions`, which reads the layout and answers for a path. `configure()` asks it, so a new cell is right before the delegate hears of it. `place()` asks it again for the cells on screen, so a cell that stayed is corrected too.

Correcting kept cells inside `move()` looks like the closer fix, but it covers only batch updates. A row can also collapse or grow when its estimated height is measured, and no `move()` is involved then. The heights and offsets may also not be final while `move()` runs; I infer that from the comment in the layout's header, which says that pending rows are measured once the widgets stand at their new places. `place()` has to have valid rectangles anyway, because it sets the geometry from them, so it is the point where the answer can be trusted.

Calling the whole of `configure()` from `place()` would also be correct for the corners, but it does too much. It would apply the selection, ask whether each row can be edited, and reset the separators on every scroll step. It would also overwrite what the delegate set on the cell in `willDisplayCell`. Only the group position depends on the neighbouring rows in this way, so only the group position is set again.

That does change one thing for a delegate. Today, a group position set in `willDisplayCell` stays on the cell, because the delegate is called after `configure()`. In a grouped table `place()` now replaces it in the same pass. I accept this, because the cell's header lists `setGroupPosition()` among the things set by the table, and a fixed value from a delegate would go stale as soon as a neighbour changes. The comment in `obtain()` promises that the delegate's changes are kept, so it has to name this case.

For deciding whether a row takes up space I use the height of `rowRect()`, and not the raw `height()` of the layout. `place()` hides a cell by its rectangle, and that rectangle is rounded to whole points. A height such as 0.3 may round to nothing, and then `height() > 0` would still treat the row as the end of the group while its cell is hidden. Using the same rectangle keeps the two decisions together. The left and width arguments have no influence on the height, so the helper passes 0 and 1.

The helper looks for the first row that takes up space from the front, and for the last one from the back. In an ordinary section each search stops at its first step. A long run of collapsed rows costs one look per row, so the ends are remembered per section for the life of the object. That object lives for one pass over the cells only, which means there is no stored result to invalidate when heights or row counts change.

When every row of a section is collapsed, the first search finds nothing and `first` stays -1. The second search does not start in that case, and its loop needs no lower bound because a row found from the front is also found from the back. Any collapsed row gets `Middle`, because it matches neither end. Its cell is hidden, so this has no visible effect, and the row gets a proper position in the pass that follows when it grows.

The pass in `place()` comes after the loop that obtains cells and sets their geometry. `obtain()` can run data source and delegate code, so looking up the ends after it avoids holding results across those calls. Most passes come from scrolling, where no position changes, so I compare with `groupPosition()` first and call the setter only on a difference. The pass is limited to the grouped style. In a plain table `configure()` still gives `None` to a cell that comes on screen, as it does now, and `place()` leaves the position alone.

An estimated row needs no special handling. While its estimate is above zero it counts as taking up space, so the row before it is not the end of the group. If it then measures as 0, the layout is computed again and the rows are presumably placed again, because `measureEstimated()` reports a changed height for exactly that purpose. That next `place()` moves the bottom corners to the row before it.

A test should use a grouped table with fixed heights and read `groupPosition()` from the cells on screen. Heights of 0, 44, 44, 0 should give `Top` and `Bottom` for rows 1 and 2, and 0, 44, 0 should give `Single` for row 1. Inserting a row after the last of three should turn the old last row into `Middle`, on the same widget, and deleting the last of three should turn row 1 into `Bottom`. Uncollapsed sections of one and of three rows should still give `Single`, and `Top`, `Middle`, `Bottom`. A plain table should give `None` throughout.

@@ -1,10 +1,11 @@
 /*
  * Keeps cell widgets in step with the layout's rows. place() is the main path: it recycles cells
  * whose rows are no longer wanted, gets the others through obtain(), and sets their geometry from
- * the layout, shifted by the scroll offset. Cells come from the data source and go back to the
- * pool by way of recycle(), which also tells editing and the delegate. For a batch update, move()
- * gives kept cells their new paths first, and the place() calls that follow fade in the arriving
- * rows until doneArriving().
+ * the layout, shifted by the scroll offset. In a grouped table it then brings the cells' group
+ * positions up to date, since these change when rows nearby come, go or collapse. Cells come from
+ * the data source and go back to the pool by way of recycle(), which also tells editing and the
+ * delegate. For a batch update, move() gives kept cells their new paths first, and the place()
+ * calls that follow fade in the arriving rows until doneArriving().
  */
 #include "TBXTableRows.h"
 
@@ -23,6 +24,77 @@
 
 namespace {
 constexpr int kFallbackHeight = 44;
+
+// The first and last row of a section that take up space, or -1 when no row does.
+struct GroupEnds
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Where rows stand in the groups of a grouped table. A row of no height is hidden by place(), so
+// it cannot be the end of a group: its rounded corners would not be seen and the group would look
+// cut off. In a section with the heights 0, 44, 44 and 0, rows 1 and 2 are Top and Bottom.
+//
+// The ends of each section are looked up once and remembered, so an object serves for one pass
+// over the cells and must not outlive a change of the layout.
+class GroupPositions
+{
+public:
+    GroupPositions(const TBXTableLayout &layout, TBXTableView::Style style)
+        : m_layout(layout)
+        , m_grouped(style == TBXTableView::Style::Grouped)
+    {}
+
+    TBXTableViewCell::GroupPosition at(const TBXIndexPath &path)
+    {
+        if (!m_grouped)
+            return TBXTableViewCell::GroupPosition::None;
+        const GroupEnds ends = endsOf(path.section());
+        const bool first = path.row() == ends.first;
+        const bool last = path.row() == ends.last;
+        if (first && last)
+            return TBXTableViewCell::GroupPosition::Single;
+        if (first)
+            return TBXTableViewCell::GroupPosition::Top;
+        if (last)
+            return TBXTableViewCell::GroupPosition::Bottom;
+        // Rows of no height end up here too, wherever they are in the section.
+        return TBXTableViewCell::GroupPosition::Middle;
+    }
+
+private:
+    // Judged by the rounded rectangle, as place() does when it hides a cell, and not by the exact
+    // height, which may be a fraction that rounds to nothing.
+    bool takesSpace(int section, int row) const
+    {
+        return m_layout.rowRect(TBXIndexPath(section, row), 0, 1).height() > 0;
+    }
+
+    GroupEnds endsOf(int section)
+    {
+        const auto known = m_ends.constFind(section);
+        if (known != m_ends.cend())
+            return known.value();
+        const int count = m_layout.rowCount(section);
+        GroupEnds ends;
+        for (int row = 0; row < count && ends.first < 0; ++row) {
+            if (takesSpace(section, row))
+                ends.first = row;
+        }
+        // Runs only when the search above found a row, and stops at that row at the latest.
+        for (int row = count - 1; ends.first >= 0 && ends.last < 0; --row) {
+            if (takesSpace(section, row))
+                ends.last = row;
+        }
+        m_ends.insert(section, ends);
+        return ends;
+    }
+
+    const TBXTableLayout &m_layout;
+    const bool m_grouped;
+    QHash<int, GroupEnds> m_ends;
+};
 }
 
 TBXTableRows::TBXTableRows(TBXTableView *table,
@@ -137,7 +209,8 @@
     }
     m_cells.show(path, cell);
     // The delegate is called after this, so what it changes on the cell is not overwritten by the
-    // table's settings.
+    // table's settings. The group position of a grouped table is the exception: it stays the
+    // table's to decide, and place() sets it again from the layout.
     configure(cell, path);
     if (TBXTableViewDelegate *delegate = m_table->delegate())
         delegate->willDisplayCell(m_table, cell, path);
@@ -200,11 +273,25 @@
         if (cell->isVisible() != (r.height() > 0))
             cell->setVisible(r.height() > 0);
     }
+    // obtain() hands back a cell that already shows as it is, but its place in the group may have
+    // changed with the rows around it: after an insert at the end of a section, the row that was
+    // Bottom is Middle. Done after the loop, when the delegate has been told of every new cell.
+    if (m_table->style() == TBXTableView::Style::Grouped) {
+        GroupPositions positions(m_layout, m_table->style());
+        const auto &shown = m_cells.visible();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const TBXTableViewCell::GroupPosition position = positions.at(it.key());
+            // While the table just scrolls, cells that stay have the right position already.
+            if (it.value()->groupPosition() != position)
+                it.value()->setGroupPosition(position);
+        }
+    }
     m_cells.noteVisibleCount();
 }
 
 // The keys of shown are paths from before the update. Kept cells are entered under their new paths
-// and the rest are recycled, so a later obtain() finds the same widget for a row that moved.
+// and the rest are recycled, so a later obtain() finds the same widget for a row that moved. Kept
+// cells still have the group positions of their old places here; the next place() corrects them.
 void TBXTableRows::move(const QHash<TBXIndexPath, TBXTableViewCell *> &shown,
                         const TBXTableUpdatePlan &plan,
                         bool animated)
@@ -251,7 +338,8 @@
 }
 
 // Applies the table's whole state to a cell, which may have served another row before. The layout
-// must already hold the current row counts, as the group position depends on them.
+// must already hold the current row counts and offsets, as the group position depends on which rows
+// of the section take up space.
 void TBXTableRows::configure(TBXTableViewCell *cell, const TBXIndexPath &path) const
 {
     m_selection.configure(cell, path);
@@ -261,19 +349,9 @@
     cell->setSeparatorVisible(m_separatorStyle != TBXTableView::SeparatorStyle::None);
     cell->setSeparatorColor(m_separatorColor);
     cell->setTableInset(m_separatorInset);
-    if (m_table->style() != TBXTableView::Style::Grouped) {
-        // Set explicitly, so a reused cell does not keep an earlier position.
-        cell->setGroupPosition(TBXTableViewCell::GroupPosition::None);
-        return;
-    }
-    // In a section of three, rows 0, 1 and 2 become Top, Middle and Bottom; a lone row is both
-    // first and last and becomes Single.
-    const bool first = path.row() == 0;
-    const bool last = path.row() == m_layout.rowCount(path.section()) - 1;
-    cell->setGroupPosition(first && last ? TBXTableViewCell::GroupPosition::Single
-                           : first       ? TBXTableViewCell::GroupPosition::Top
-                           : last        ? TBXTableViewCell::GroupPosition::Bottom
-                                         : TBXTableViewCell::GroupPosition::Middle);
+    // Set in a plain table too (to None), so a reused cell does not keep an earlier position.
+    GroupPositions positions(m_layout, m_table->style());
+    cell->setGroupPosition(positions.at(path));
 }
 
 void TBXTableRows::recycle(const TBXIndexPath &path, TBXTableViewCell *cell)
